The tests check which keys the dialogue gets, but hardly what the user sees while answering. Nothing pins down that a prompt is on the console before the host blocks for the answer, whether the answer is read with `ConsoleInEcho` or with `KeyRaw`. Nor is it checked that a Control-C from a signal or from the keyboard stays unechoed, or that a terminal shows each echoed key once. A lost prompt would leave users facing a silent program. Please cover these cases, including a signal that arrives at a shown prompt. A missing prompt must fail the test, not hang it.

The interface of the host makes two promises about the dialogue that matter to a person at the keyboard. Console output is buffered until a key is waited for, until `FlushConsole`, or until the program ends. `ConsoleInEcho` echoes the character, but not Control-C. The tests touch the second promise only in part, and they do not touch the first one for a wait that really blocks.

The clearest gap is the parameterised signal test. It raises the signal, calls `ConsoleInEcho` twice, expects `kControlC` both times and then ends. The console's output is never looked at. A host that answered 3 correctly but also wrote the character 3 to the console twice would pass today.

The test of a signal during a blocking wait has a similar limit. It calls `KeyRaw` on an open, empty pipe while another thread sends SIGTERM. That covers the answer, but `KeyRaw` has no echo and the test writes no prompt. So it says nothing about the ordinary situation in which the user sees a question and presses Control-C or closes the window instead of answering.

The prompt is the hardest part to test properly. If the answer already lies in the pipe, comparing the console at the end proves little, because a host that flushes only on destruction leaves the same text behind. The order has to be forced: the answer may only be typed once the prompt has been seen. I therefore let a second thread play the user. It reads the console up to the `?` and only then puts `y` into the keyboard pipe.

This arrangement has an obvious danger. If the host fails to flush, it waits for a key while the thread waits for the prompt, and a plain `read` would hang the test program for good. So I want a small reader, `TakeThrough`, that uses `poll` with a limit of 10000 milliseconds per character. When the limit passes it returns what it has, the thread types the answer anyway, `ConsoleInEcho` or `KeyRaw` returns, and the comparison of the prompt fails with an empty string in place of `SOURCE FILE?`.

A time limit in a test deserves some suspicion, but here it is harmless. It is used up only when a character that should come does not come. On the good path each `poll` returns as soon as there is data, so a slow machine gets ten seconds for each character and a fast one loses nothing. A short sleep before looking at the console would be simpler, but it would be either flaky or slow, and it would not prove that the prompt came before the answer.

The prompt check has to cover both ways of waiting, since `ConsoleInEcho` and `KeyRaw` are separate entry points of the interface, and both are documented as waiting. One loop with a `SCOPED_TRACE` naming the call is enough. The difference between them then shows in the rest of the output: after the prompt, the console must hold `y|` for `ConsoleInEcho` and just `|` for `KeyRaw`.

The `|` is a mark that the test itself writes last through `ConsoleText`. Without it I would have to read a fixed number of characters, and that misses surplus text. Take a terminal that echoes by itself: after the keys `a` and `z` the user might see `azaz`, and reading two characters would give a perfect `az`. Reading through the mark returns everything written before it, so doubled or stray output appears in the comparison.

For the existing signal test the same mark suffices. After the two calls, the test writes `|`, flushes, and reads the pipe `echo`. The right result is `|` alone. The faulty host described above would give two characters of value 3 followed by `|`, which now fails although both returned values are still right. The checks already there stay as they are.

The new signal case joins the two ideas. The sending thread waits for the prompt first and then sends SIGTERM, so the signal arrives when the host has just written the question and is about to block or already blocks. Either moment must give `kControlC`, so no delay is needed. As before, the sending thread has to block SIGTERM for itself, because a signal sent to the process may be delivered to any thread that accepts it, and the point is to interrupt the one that waits. That code now has two users, so I move it into one function, `SendSigtermToTheWaitingThread`, which the older test hands straight to its thread.

The terminal needs a case of its own, because a pipe cannot echo. On a real terminal the driver shows typed characters itself while ECHO is on, and the host echoes as well. The raw-mode test nearby ends by reading `k` and checking that the terminal is restored, but those lines do not look at the screen. With the slave side as both standard input and standard output, the master side receives exactly what a user would see.

I send `aq`, Control-C and `z` in one write. `a` and `z` are taken with `ConsoleInEcho`, `q` with `KeyRaw`, and Control-C with `ConsoleInEcho`. The expected screen is `az|`. If the driver still echoed, the text would begin with `aq`, and if the host echoed Control-C, a character of value 3 would stand between `a` and `z`. I leave carriage return out of this case, because a terminal's output settings may translate line ends and that is a different question.

The order of lifetimes needs care. In the prompt and signal cases the host is destroyed inside an inner block, and the strings are compared after it. The destructor writes the final mark, and a failure message goes to the real standard output and not into the pipe. The threads are joined before their strings are read, so there is no race on `prompt`. In the terminal case I flush and read while the host still lives, because the master side would not reach an end of input while the fixture holds the slave open.

What the tests should pin down is the visible contract and no more: the prompt comes before the wait, a key is echoed once by `ConsoleInEcho` and not at all by `KeyRaw`, and Control-C is not echoed. I do not assert when an echoed character reaches the console, since the interface lets it stay buffered. The only new header is `poll.h`, which fits the POSIX headers already in use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // posix_console_test.cpp - the POSIX host's keyboard, console, diagnostics, signals and terminal
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -103,6 +104,23 @@
   return false;
 }
 
+constexpr int kPatienceMs = 10000;  // how long TakeThrough waits for each character
+
+// Reads from `fd` up to and including the character `last`. Stops early at the end of the input or
+// when no character comes for kPatienceMs, so that a missing text fails a test instead of hanging
+// it.
+std::string TakeThrough(int fd, char last) {
+  std::string text;
+  pollfd incoming{fd, POLLIN, 0};
+  while (poll(&incoming, 1, kPatienceMs) > 0) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    text += c;
+    if (c == last) break;
+  }
+  return text;
+}
+
 class PosixKeyboard : public testing::ScratchDirectoryTest {};
 
 TEST_F(PosixKeyboard, ConsoleInEchoEchoesEachKeyAndGivesCrForLfAndAtTheEnd) {
@@ -122,6 +140,33 @@
   // Two CRs follow the c, from the two ConsoleInEcho calls at the end of input; the CR from KeyRaw
   // is not echoed.
   EXPECT_EQ(console.Text(), "ab\r\rc\r\r");
+}
+
+TEST_F(PosixKeyboard, APromptIsShownBeforeTheHostWaitsForTheAnswer) {
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "ConsoleInEcho" : "KeyRaw");
+    Pipe input;
+    Pipe console;
+    std::string prompt;
+    int answer = 0;
+    {
+      Redirect output(STDOUT_FILENO, console.write);
+      Redirect keyboard(STDIN_FILENO, input.read);
+      PosixOs os(PosixOs::Mode::kInteractive);
+      os.ConsoleText("SOURCE FILE?");
+      // The user answers only what can be read, so the prompt has to come out during the wait.
+      std::thread user([&] {
+        prompt = TakeThrough(console.read, '?');
+        input.Put("y");
+      });
+      answer = echo ? os.ConsoleInEcho() : os.KeyRaw();
+      user.join();
+      os.ConsoleText("|");  // marks the end of the output
+    }
+    EXPECT_EQ(prompt, "SOURCE FILE?");
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(TakeThrough(console.read, '|'), echo ? "y|" : "|");
+  }
 }
 
 TEST_F(PosixKeyboard, KeyWaitingFindsATypedKeyAndLeavesItForKeyRaw) {
@@ -255,6 +300,10 @@
   ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_EQ(os.ConsoleInEcho(), kControlC);
   EXPECT_EQ(os.ConsoleInEcho(), kControlC);  // it stands; the typed P waits on
+  // The mark is all that may arrive: Control-C is not echoed.
+  os.ConsoleText("|");
+  os.FlushConsole();
+  EXPECT_EQ(TakeThrough(echo.read, '|'), "|");
 }
 
 TEST_P(PosixSignals, TheFormerHandlingIsBackAfterTheHost) {
@@ -274,17 +323,44 @@
 INSTANTIATE_TEST_SUITE_P(InterruptSignals, PosixSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          testing::NameBySignal{});
 
+// Runs on a second thread, which blocks the signal for itself so that the thread waiting for a key
+// gets it.
+void SendSigtermToTheWaitingThread() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  sigaddset(&interrupts, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+  kill(getpid(), SIGTERM);
+}
+
+TEST(PosixSignal, ASignalAtAShownPromptEndsTheDialogueWithoutEcho) {
+  Pipe input;  // open and empty: no answer is ever typed
+  Pipe console;
+  std::string prompt;
+  int answer = 0;
+  {
+    Redirect output(STDOUT_FILENO, console.write);
+    Redirect keyboard(STDIN_FILENO, input.read);
+    PosixOs os(PosixOs::Mode::kInteractive);
+    os.ConsoleText("SOURCE FILE?");
+    std::thread sender([&] {
+      prompt = TakeThrough(console.read, '?');
+      SendSigtermToTheWaitingThread();
+    });
+    answer = os.ConsoleInEcho();
+    sender.join();
+    os.ConsoleText("|");  // marks the end of the output
+  }
+  EXPECT_EQ(prompt, "SOURCE FILE?");
+  EXPECT_EQ(answer, kControlC);
+  EXPECT_EQ(TakeThrough(console.read, '|'), "|");
+}
+
 TEST(PosixSignal, ASignalDuringABlockingWaitEndsItAsControlC) {
   Pipe input;  // open and empty: the wait can only end by the signal
   Redirect keyboard(STDIN_FILENO, input.read);
   PosixOs os(PosixOs::Mode::kInteractive);
-  std::thread sender([] {
-    sigset_t interrupts;  // the signal must reach the waiting thread
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    kill(getpid(), SIGTERM);
-  });
+  std::thread sender(SendSigtermToTheWaitingThread);
   // The signal may come before the wait begins or during it. Both must give Control-C, so the
   // sender needs no delay.
   EXPECT_EQ(os.KeyRaw(), kControlC);
@@ -390,6 +466,25 @@
     EXPECT_EQ(os.KeyRaw(), 'k');
   }
   EXPECT_TRUE(Cooked());
+}
+
+TEST_F(PosixTerminal, TheDialogueShowsEachEchoedKeyOnce) {
+  std::string shown;
+  {
+    // One terminal is both keyboard and console, so an echo of its own would show here too.
+    Redirect console(STDOUT_FILENO, slave_);
+    Redirect keyboard(STDIN_FILENO, slave_);
+    PosixOs os(PosixOs::Mode::kInteractive);
+    ASSERT_EQ(write(master_, "aq\x03z", 4), 4);
+    EXPECT_EQ(os.ConsoleInEcho(), 'a');
+    EXPECT_EQ(os.KeyRaw(), 'q');
+    EXPECT_EQ(os.ConsoleInEcho(), kControlC);
+    EXPECT_EQ(os.ConsoleInEcho(), 'z');
+    os.ConsoleText("|");  // marks the end of the output
+    os.FlushConsole();
+    shown = TakeThrough(master_, '|');
+  }
+  EXPECT_EQ(shown, "az|");
 }
 
 TEST_F(PosixTerminal, TheTerminalsEraseKeyArrivesAsBackspace) {
